The local-time test checks that a zone file named in TZ converts times exactly as the zone itself does, but it does so for Kyiv alone. Kyiv is east of UTC and has its summer time in the middle of the year. Negative offsets, and a zone where daylight-saving time ends in April and starts in October, are never checked. Please extend the same comparison to New York and Sydney in 2024, around both clock changes of each, with texts, offsets and the way back to the instant. The Kyiv checks must stay as strict as they are, and a failure in one zone should not keep the others from being checked.

The promise under test is that naming a zone file in TZ changes nothing about the results: the same text, the same offset and the same instant on the way back. `PinLocalTimeZone` takes any zone file as its argument, so that promise covers whatever zone a system is set to. The test, however, passes it one usable file, `kKyivFile`, and compares against one table, `kInstants`.

Kyiv is a narrow sample. Its offsets are 7200 in winter and 10800 in summer, both positive, so the local wall clock is always ahead of UTC. Its summer time also begins in March and ends in October, so January is standard time. A fault in handling a negative offset, or in a zone where daylight-saving time runs across the new year, would pass unnoticed.

Two more zones fill those gaps. New York has the offsets -18000 and -14400, so it covers the negative side. Sydney has 39600 in summer and 36000 in winter, leaves summer time in April and enters it in October, so the order of the changes within the year is reversed. I considered a zone with a half-hour clock change too, but how `QDateTime` treats such a change may depend on the Qt version, and this test should be about the pinning and not about Qt.

The present structure gets in the way, because `expectKyivTimes` takes no arguments and reads `kInstants` directly, and the file path is a constant. I turn the path into a small function, `zoneFile`, that builds it from the zone name, and I let the conversion check, now `expectTimes`, take its table as a parameter. The tables become `std::vector<Instant>`, which needs the `<vector>` header and leaves the Kyiv rows exactly as they are.

The comparison itself, first with the zone's name in TZ and then with the pinned file, moves into a helper named `expectPinnedAsNamed`. The alternative is a loop over zones inside the existing test. I prefer one test per zone, even though the helper still uses `ASSERT_TRUE` for the zone file and for the pinning call. In a loop, such a failure would end only that call of the helper and the remaining zones would still be checked, but all of them under one test name. With separate tests it ends one zone's comparison, and the test name says which zone failed. The Kyiv test keeps its name.

Take the instant 2024-03-10T07:00:00.000Z. Today nothing converts it. In the New York table it must read 2024-03-10 03:00:00.000 with the offset -14400, while one millisecond earlier the clock reads 01:59:59.999 with -18000. The hour from 02:00 to 03:00 does not exist that day, and the two rows sit directly on either side of it. If the sign of the offset were lost anywhere, both the text and the `offsetFromUtc` check would fail.

For Sydney, take 2024-04-06T16:00:00.000Z. It must read 2024-04-07 02:00:00.000 with the offset 36000, and the millisecond before it reads 02:59:59.999 with 39600. The local date is already a day ahead of the UTC date, and the clock has just gone back. In October the change goes the other way: 2024-10-05T15:59:59.999Z reads 01:59:59.999 on 6 October, and the next millisecond reads 03:00:00.000.

The times after a backward change are the delicate ones, because the wall clock alone does not determine the instant. In New York on 3 November every time from 01:00 up to 02:00 comes twice, and both rows around that change fall in the repeated hour. The `toMSecsSinceEpoch` check on the same `QDateTime` therefore shows that the way back picks the right occurrence. The Kyiv table already relies on this for its own repeated hour, so I ask nothing new of `QDateTime`. I do not build times from a bare wall clock, since the resolution of a repeated or skipped hour is then a matter of Qt's choice.

The three tests share one process, so TZ must not leak from one to the next. `ScopedTimeZone` restores the previous value and calls `tzset` at the end of its scope, and the helper keeps the present order: a named zone in an inner scope, then an unset TZ, then the pinning. Each test therefore starts its pinning with TZ unset, which `PinLocalTimeZone` needs in order to act, and the check that TZ holds a colon followed by the file stays for each zone. The zone files come from the tzdata package, and the existence check now names the zone whose file is missing.

The cases for a TZ that the user set only need the Kyiv path from `zoneFile` instead of the old constant, and their expectations do not move. The comment at the top of the file should mention the wider range of zones, and the comment on `local` in `Instant` should no longer say Kyiv, because the same struct now describes three zones.

@@ -1,6 +1,7 @@
 // Local time with TZ naming the zone file: the same texts, offsets and instants as the C
-// library gives when it finds the zone on its own, around both changes of daylight-saving
-// time; a TZ the user set, or a missing zone file, is left alone.
+// library gives when it finds the zone on its own, in zones on both sides of UTC and of
+// the equator, around both changes of daylight-saving time; a TZ the user set, or a
+// missing zone file, is left alone.
 
 #include "platform/LocalZone.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -10,20 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-const QByteArray kKyivFile = QByteArrayLiteral("/usr/share/zoneinfo/Europe/Kyiv");
+// The system's file for a zone name such as "Europe/Kyiv".
+QByteArray zoneFile(const QByteArray &name)
+{
+    return QByteArrayLiteral("/usr/share/zoneinfo/") + name;
+}
 
 struct Instant {
     const char *utc;    // the instant
-    const char *local;  // the wall clock in Kyiv
+    const char *local;  // the wall clock in the zone
     int offset;         // seconds east of UTC
 };
 
 // Kyiv in 2024: summer time from 31 March 01:00 UTC (03:00 becomes 04:00), back on
 // 27 October 01:00 UTC (04:00 becomes 03:00, so 03:00 to 04:00 comes twice).
-const Instant kInstants[] = {
+const std::vector<Instant> kKyivInstants = {
     {"2024-01-15T10:20:30.999Z", "2024-01-15 12:20:30.999", 7200},
     {"2024-03-31T00:59:59.999Z", "2024-03-31 02:59:59.999", 7200},
     {"2024-03-31T01:00:00.000Z", "2024-03-31 04:00:00.000", 10800},
@@ -36,10 +42,29 @@
     {"2024-12-31T22:00:00.000Z", "2025-01-01 00:00:00.000", 7200},
 };
 
+// New York in 2024, west of UTC: summer time from 10 March 07:00 UTC (02:00 becomes
+// 03:00), back on 3 November 06:00 UTC (02:00 becomes 01:00).
+const std::vector<Instant> kNewYorkInstants = {
+    {"2024-03-10T06:59:59.999Z", "2024-03-10 01:59:59.999", -18000},
+    {"2024-03-10T07:00:00.000Z", "2024-03-10 03:00:00.000", -14400},
+    {"2024-11-03T05:59:59.999Z", "2024-11-03 01:59:59.999", -14400},
+    {"2024-11-03T06:00:00.000Z", "2024-11-03 01:00:00.000", -18000},
+    {"2025-01-01T04:59:59.999Z", "2024-12-31 23:59:59.999", -18000},
+};
+
+// Sydney in 2024, south of the equator: summer time ends on 6 April 16:00 UTC (03:00
+// becomes 02:00) and starts again on 5 October 16:00 UTC (02:00 becomes 03:00).
+const std::vector<Instant> kSydneyInstants = {
+    {"2024-04-06T15:59:59.999Z", "2024-04-07 02:59:59.999", 39600},
+    {"2024-04-06T16:00:00.000Z", "2024-04-07 02:00:00.000", 36000},
+    {"2024-10-05T15:59:59.999Z", "2024-10-06 01:59:59.999", 36000},
+    {"2024-10-05T16:00:00.000Z", "2024-10-06 03:00:00.000", 39600},
+};
+
 // Each instant to local time and back, as the program converts its times.
-void expectKyivTimes()
+void expectTimes(const std::vector<Instant> &instants)
 {
-    for (const Instant &i : kInstants) {
+    for (const Instant &i : instants) {
         SCOPED_TRACE(i.utc);
         const qint64 ms = QDateTime::fromString(QString::fromLatin1(i.utc), Qt::ISODateWithMs).toMSecsSinceEpoch();
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
@@ -49,20 +74,38 @@
     }
 }
 
+// The zone's instants with TZ naming the zone, then with its file pinned.
+void expectPinnedAsNamed(const QByteArray &name, const std::vector<Instant> &instants)
+{
+    const QByteArray file = zoneFile(name);
+    ASSERT_TRUE(QFile::exists(QString::fromLatin1(file)))
+        << "the tzdata package (" << name.constData() << ") is missing";
+    {
+        // The reference: the C library reading the zone by its name.
+        ScopedTimeZone zone(name);
+        expectTimes(instants);
+    }
+    ScopedTimeZone unset{QByteArray()};
+    ASSERT_TRUE(PinLocalTimeZone(file));
+    EXPECT_EQ(qgetenv("TZ"), ":" + file);
+    expectTimes(instants);
+}
+
 }  // namespace
 
 TEST(LocalZone, PinnedZoneFileConvertsAsTheZoneItself)
 {
-    ASSERT_TRUE(QFile::exists(QString::fromLatin1(kKyivFile))) << "the tzdata package (Europe/Kyiv) is missing";
-    {
-        // The reference: the C library reading the zone by its name.
-        ScopedTimeZone zone("Europe/Kyiv");
-        expectKyivTimes();
-    }
-    ScopedTimeZone unset{QByteArray()};
-    ASSERT_TRUE(PinLocalTimeZone(kKyivFile));
-    EXPECT_EQ(qgetenv("TZ"), ":" + kKyivFile);
-    expectKyivTimes();
+    expectPinnedAsNamed("Europe/Kyiv", kKyivInstants);
+}
+
+TEST(LocalZone, PinnedZoneWestOfUtcConvertsAsTheZoneItself)
+{
+    expectPinnedAsNamed("America/New_York", kNewYorkInstants);
+}
+
+TEST(LocalZone, PinnedSouthernZoneConvertsAsTheZoneItself)
+{
+    expectPinnedAsNamed("Australia/Sydney", kSydneyInstants);
 }
 
 TEST(LocalZone, UserZoneAndMissingFileAreLeftAlone)
@@ -73,8 +116,8 @@
         QByteArray file;
     };
     const Case cases[] = {
-        {"TZ set by the user", "Asia/Kathmandu", kKyivFile},
-        {"TZ set empty (UTC)", "", kKyivFile},
+        {"TZ set by the user", "Asia/Kathmandu", zoneFile("Europe/Kyiv")},
+        {"TZ set empty (UTC)", "", zoneFile("Europe/Kyiv")},
         {"no zone file", QByteArray(), "/nonexistent/zoneinfo/localtime"},
         {"a folder, not a zone file", QByteArray(), "/usr/share/zoneinfo"},
         {"no file named", QByteArray(), QByteArray()},
